The mesh tests check edges, edge slots and per-vertex lists after a mesh changes, but the shared consistency check never looks at the diagonals that split a face into triangles. A weld or vertex removal could leave diagonals naming the wrong corners and still pass. The shared check should also confirm that the diagonals of each live face cut it into proper triangles. Welding and vertex removal should be tested on faces that still need diagonals afterwards, and the same check should cover freshly made polygons and a retriangulated concave face.

The shared helper `expect_consistent` walks the live faces of a mesh. For each one it asks that `deg` is at least 3, that each edge slot is filled, and that each corner's vertex lists the face in `vfac`. Nothing in that loop reads `diag`. A face also carries its triangulation, though, and the mesh header promises deg - 3 diagonals stored as pairs of corner positions.

That promise is easy to break, because the pairs are corner positions and not vertex numbers. When a corner leaves a face, the corners behind it move down by one, so a pair that was right before may now name another corner or one past the end. Edges and per-vertex lists can be perfect while the triangles are wrong, and anything that draws or exports through `GetTriangles` would then get bad triangles.

Take a quad whose only diagonal is stored as the pair (0, 1). Corners 0 and 1 are already joined by a side, so this pair splits nothing. Under the present loop the quad passes: `deg` is 4, the slots are filled and the per-vertex lists are right. With the diagonals checked, the side 0-1 is wanted three times, once as a side and twice as a diagonal. Two triangles with distinct corners can use it at most twice, so the quad fails.

The rule I want to state is combinatorial. In a proper triangulation of a polygon, each side belongs to one triangle and each diagonal belongs to two. I count the wanted uses from `deg` and `diag`, count the actual uses from the output of `GetTriangles`, and compare the two maps. For a hexagon with the fan (0,2), (0,3), (0,4), that is six sides once and three diagonals twice. The total is 12, which matches the three sides of each of its four triangles.

I considered summing triangle areas instead, since the concave face is already tested that way. An area sum depends on the shape, however: removing a vertex can leave a polygon whose fan folds over itself, and a sum of absolute areas would then fail although the diagonals are legal. It would also need a tolerance. Counting pairs needs no coordinates and gives an exact answer.

I also avoid relying on the winding of the triples. The header says that they are corner triples but not which way round they run, so each pair is ordered by its smaller corner before it is counted. A test that insisted on a direction would pin down something that the interface does not promise.

The sizes have to be checked first, and fatally. The diagonal list must hold 2 * (deg - 3) entries and the triangle list 3 * (deg - 2), and only then are the lists indexed in pairs and triples. If a degree ever fell below 3, the first of these would be negative and could not equal a count, so the helper returns there. The existing `EXPECT_GE` on `deg` stays, because it names that fault more plainly. A fatal check leaves only the helper, so the loop goes on to the next face.

The check belongs inside `expect_consistent` as well as in a helper of its own. Placed in the loop, it covers each mesh that already goes through the shared check, with no change at the call sites. As a separate function taking an `MNFace`, it can also be used on a polygon that belongs to no mesh, and on one face straight after retriangulation. Since a failure deep inside a shared helper is hard to place, I add a trace with the face number, which will also label the existing slot and list checks of that face.

The shared check alone is not enough, because a quad that loses a corner becomes a triangle, and a triangle has no diagonals to get wrong. To exercise the interesting case I need faces that keep some after losing a corner. Two hexagons with a common side are the smallest comfortable fixture: ten vertices, and 6 + 6 - 1 = 11 edges. I make both properly convex, so that no triangle is degenerate whichever way an operation decides to split a face.

For the weld, the two hexagons share the side between vertices 4 and 5. Merging its ends takes one corner from each face, so both become pentagons and each must hold four diagonal entries. If the six entries of the hexagon's fan were left in place, the count alone would expose it. After `CollapseDeadStructs` there should be 9 vertices, 2 faces and 10 edges, because the two pentagons then touch in a single vertex and share no side.

For vertex removal, the position of the lost corner matters. The fan starts at corner 0, so losing that corner takes away the end that all the diagonals share, while losing a middle corner mostly shifts positions. I therefore remove each of the ten vertices in turn, each time from a fresh mesh. Vertices 0 and 6 are the fan corners of their faces, and vertices 4 and 5 lie on both faces at different positions.

The expected degrees come from `VertIndex`, asked before the removal: a face that holds the vertex goes from six corners to five, and the other keeps six. The edge count after collapsing is 10 in every case. Removing 4 or 5 gives two separate pentagons with 5 + 5 edges, and removing any other vertex gives a pentagon and a hexagon with a common side, 5 + 6 - 1. The header states that the corners of a removed vertex leave their faces, so these numbers follow from the documented behaviour.

Two smaller places gain the same check. The concave L gets it right after `RetriangulateFace`, where ear clipping picks its own diagonals and a plain fan is no longer a safe assumption. The lone `MNFace` test gets a loop over fans of three to eight corners. This includes the triangle, where both the diagonal list and the set of wanted diagonals are empty, so the helper's lower bound is covered too.

What remains is small. The helper builds `std::pair` keys, so `<utility>` joins the includes, while `<map>` is already there. The comment above `expect_consistent` describes only adjacency and has to mention the triangulation as well. No existing expectation is loosened. I have not run anything yet, so the first full run still has to confirm that the meshes already going through the shared check meet the stricter rule; by the header's description of `diag` they should.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orbsdk.h>
@@ -50,8 +51,41 @@
   return -1;
 }
 
-// Checks that edges, face edge slots and per-vertex lists agree, and that
-// they describe the same adjacency as a fresh FillInMesh.
+//   0   6
+//  / \ / \    Two convex hexagons with the common side 4-5. A face that loses
+// 1   5   9   one corner is a pentagon and still has diagonals.
+// |   |   |
+// 2   4   8
+//  \ / \ /
+//   3   7
+MNMesh hexagon_pair() {
+  return make_mesh({{1, 2, 0}, {0, 1, 0}, {0, -1, 0}, {1, -2, 0}, {2, -1, 0}, {2, 1, 0}, {3, 2, 0}, {3, -2, 0},
+                    {4, -1, 0}, {4, 1, 0}},
+                   {{0, 1, 2, 3, 4, 5}, {6, 5, 4, 7, 8, 9}});
+}
+
+// Checks that the diagonals cut the face into triangles: each side of the face lies in one
+// triangle and each diagonal in two. Only corner positions are compared, so the shape of the face
+// and the winding of the triangles do not matter.
+void expect_triangulated(const MNFace& f) {
+  // Fatal, because the loops below read the lists in pairs and triples.
+  ASSERT_EQ(f.diag.Count(), 2 * (f.deg - 3));
+  Tab<int> tri;
+  f.GetTriangles(tri);
+  ASSERT_EQ(tri.Count(), 3 * (f.deg - 2));
+  const auto key = [](int a, int b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
+  std::map<std::pair<int, int>, int> wanted, found;
+  for (int j = 0; j < f.deg; ++j) ++wanted[key(j, (j + 1) % f.deg)];
+  for (int j = 0; j < f.diag.Count(); j += 2) wanted[key(f.diag[j], f.diag[j + 1])] += 2;
+  for (int t = 0; t < tri.Count(); t += 3) {
+    for (int k = 0; k < 3; ++k) ++found[key(tri[t + k], tri[t + (k + 1) % 3])];
+  }
+  EXPECT_EQ(found, wanted);
+}
+
+// Checks that edges, face edge slots and per-vertex lists agree, that they
+// describe the same adjacency as a fresh FillInMesh, and that the diagonals
+// of each live face triangulate it.
 void expect_consistent(const MNMesh& m) {
   // Multisets keep duplicates, so two edges with the same ends and faces are not mistaken for one.
   std::multiset<std::tuple<int, int, int, int>> kept, fresh;
@@ -83,7 +117,9 @@
   for (int i = 0; i < m.numf; ++i) {
     const MNFace& f = m.f[i];
     if (f.GetFlag(MN_DEAD)) continue;
+    SCOPED_TRACE(::testing::Message() << "face " << i);
     EXPECT_GE(f.deg, 3);
+    expect_triangulated(f);
     for (int j = 0; j < f.deg; ++j) {
       EXPECT_GE(f.edg[j], 0);
       EXPECT_GE(m.vfac[f.vtx[j]].Find(i), 0);
@@ -145,6 +181,8 @@
   EXPECT_FLOAT_EQ(Length(m.GetFaceNormal(1, true)), 1.0f);
   // The ear-clipped triangles of the concave face sum to its area.
   m.RetriangulateFace(1);
+  // Ear clipping picks its own diagonals, which must still form a triangulation.
+  expect_triangulated(m.f[1]);
   Tab<int> tri;
   m.f[1].GetTriangles(tri);
   // A hexagon splits into 6 - 2 = 4 triangles of three corners each. The entries are corner
@@ -180,6 +218,14 @@
   Tab<int> tri;
   f.GetTriangles(tri);
   EXPECT_EQ(tri.Count(), 9);
+  // Fans of other sizes, from the triangle without diagonals to the octagon with five.
+  const int w[8] = {20, 21, 22, 23, 24, 25, 26, 27};
+  for (int deg = 3; deg <= 8; ++deg) {
+    SCOPED_TRACE(::testing::Message() << deg << " corners");
+    MNFace fan;
+    fan.MakePoly(deg, w);
+    expect_triangulated(fan);
+  }
 }
 
 TEST(MNMeshEdit, WeldEdgeOfQuadStrip) {
@@ -258,6 +304,51 @@
   expect_consistent(fan);
 }
 
+// A quad that loses a corner has no diagonals left to get wrong. A hexagon becomes a pentagon,
+// whose two diagonals must name the corners that remain.
+TEST(MNMeshEdit, WeldEdgeKeepsLargerFacesTriangulated) {
+  MNMesh m = hexagon_pair();
+  // The hexagons have 12 sides, and the common one counts twice.
+  ASSERT_EQ(m.nume, 11);
+  expect_consistent(m);
+  const int shared = find_edge(m, 4, 5);
+  ASSERT_GE(shared, 0);
+  ASSERT_TRUE(m.WeldEdge(shared));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.f[i].deg, 5);
+    EXPECT_EQ(m.f[i].diag.Count(), 4);
+  }
+  expect_consistent(m);
+  m.CollapseDeadStructs();
+  // The pentagons touch in the welded vertex and share no side: 5 + 5 edges.
+  EXPECT_EQ(m.numv, 9);
+  EXPECT_EQ(m.numf, 2);
+  EXPECT_EQ(m.nume, 10);
+  expect_consistent(m);
+}
+
+TEST(MNMeshEdit, RemoveVertexKeepsLargerFacesTriangulated) {
+  // Each vertex in turn, so that every corner position is lost once. Vertices 0 and 6 are the
+  // corners their fans start from; 4 and 5 lie on both faces.
+  for (int gone = 0; gone < 10; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << gone);
+    MNMesh m = hexagon_pair();
+    const int deg0 = m.f[0].VertIndex(gone) >= 0 ? 5 : 6;
+    const int deg1 = m.f[1].VertIndex(gone) >= 0 ? 5 : 6;
+    ASSERT_TRUE(m.RemoveVertex(gone));
+    EXPECT_EQ(m.f[0].deg, deg0);
+    EXPECT_EQ(m.f[1].deg, deg1);
+    expect_consistent(m);
+    m.CollapseDeadStructs();
+    EXPECT_EQ(m.numv, 9);
+    EXPECT_EQ(m.numf, 2);
+    // Either two pentagons without a common side, 5 + 5, or a pentagon and a hexagon with one,
+    // 5 + 6 - 1.
+    EXPECT_EQ(m.nume, 10);
+    expect_consistent(m);
+  }
+}
+
 TEST(MNMeshEdit, MakePlanarFlattensAFoldedQuad) {
   // A unit quad folded by 30 degrees along its fan diagonal (0, 2).
   const float s = std::sin(0.5235988f), c = std::cos(0.5235988f);
